When a precondition of these participant tests breaks, the failure surfaces late or says little. A parameter list that comes out short or misses a string goes unreported, and a listener callback that cannot be marked shows up only as a return code of -1. A missing or identical second plug-in is not noticed as such, and a wrong clock in the clock-list table is printed as a bare address. Make each of these failures, and a missing type name or test filter class in the fixture, say what went wrong where it happens. Existing checks must stay.

These tests mostly assert that a call is refused or that it succeeds, and several of them rest on something a helper has prepared. My concern is what a developer reads when the preparation itself breaks. At present the helpers either ignore the breakage or pass on a value that needs decoding, so the reported failure points at the participant's operation and not at the real cause.

The `Sequence` helper is the clearest case. Its constructor calls `DDS_StringSeq_ensure_length`, ignores the outcome, and then writes through `DDS_StringSeq_get_reference` for every index up to `count`. If the sequence could not be sized, those writes go through references to elements that do not exist. If `DDS_String_dup` returns null, the null is stored silently. With `Sequence(101)`, for instance, a sequence left at length 0 leads straight into 101 invalid writes.

I want the constructor to compare `DDS_StringSeq_get_length` with `count` before the loop. I prefer reading the length to testing the return value of `DDS_StringSeq_ensure_length`, because the length is precisely what the loop depends on. On a mismatch it reports both numbers and returns. For `Sequence(101)` with length 0, the message is "parameter sequence has length 0 instead of 101", and no element is touched. For `Sequence(0)` the lengths agree at 0 and the loop still does nothing. A failed copy names the parameter and also ends the constructor, since one report is enough.

A constructor cannot use the fatal `ASSERT_` macros, because they return a void expression, which constructors do not allow. `ADD_FAILURE()` is therefore the right tool. It marks the test as failed and lets it continue, so the creation call still runs with an incomplete list and may fail as well. That is acceptable, because the first failure in the output then names the cause. The destructor still finalizes whatever the sequence holds after an early return.

`inCallbackOf` has a milder form of the same problem. When `DDS_DomainParticipant_set_callback_infoI` refuses, the helper returns -1, which its comment explains as a value that equals none of the expected codes. The test does fail, but the developer sees -1 next to an expected return code and has to find the helper to learn what it means. I keep the -1, since it still stops a refused marking from passing as the refusal under test, and report the failed marking just before it. I leave the result of `DDS_DomainParticipant_clear_callback_infoI` alone, because what it returns in the ordinary case still has to be checked.

In `SetUp`, `typeName` is taken from `DDS_Builtin_get_type_nameI` without a check, so a null would probably surface only as refused topics in the tests that create them. A fatal assertion is possible here and stops the test before its body. The registration of the filter class is already asserted, but its failure prints a long call expression, so a short message with `TEST_FILTER` makes it readable. The comment above `SetUp` says that every early exit happens before `p` is assigned. That does not hold for the assertions that come after the assignment, so I reword it to cover both situations. In the later one `p` is set, and `TearDown` deletes whatever the participant contains.

The type registration test has a gap of a different kind. It registers `otherPlugin` under a name already in use and then expects the lookup to return `plugin`. If both lookups gave the same pointer, that expectation would hold even if the registration did replace the entry. If `otherPlugin` were null, the registration would answer with `DDS_RETCODE_BAD_PARAMETER`, and the failure would blame the registration. Asserting that the second plug-in exists and differs from the first makes the premise explicit. It holds today, because the presentation participant keeps its own copy of each table it registers and the test looks up two different type names.

The clock table has good checks but poor messages. A mismatch prints two addresses followed by the list alone. For the row whose list is empty, even that part is blank, and only the printed call expression says whether both clocks or only the system clock were present. Suppose the empty list wrongly selects the system clock from `both`. The present text is an address compared with null and an empty string, while the new text reads: list "" with both clocks gives system, expected none.

For that I use a small local lambda that maps a pointer to "monotonic", "system", "none" or "unknown". Comparing those names in place of the pointers would be shorter, but the checks would then depend on the mapping, and two different unknown pointers would look equal. I keep the pointer comparisons as they are and use the names only in the messages. Each selected clock goes into a local variable, so the value that is compared is also the one that is named.

None of this needs a test of its own, because these lines are themselves test code. What has to hold is that a healthy run stays silent: sequences of 0, 1, 100 and 101 elements must report their full length, and the two plug-ins must be distinct. The expectations on the participant's operations keep their values, so the tests pin down the same behaviour as before and only explain their own breakage better.

@@ -56,10 +56,22 @@
         // references to elements that must already exist. With a count of 0 the loop does nothing
         // and the sequence stays empty.
         DDS_StringSeq_ensure_length(&seq, count, count);
+        // Stops before the loop would write through references to elements that are not there. A
+        // constructor cannot use the fatal assertions, so the failure is added and the test goes on.
+        if (DDS_StringSeq_get_length(&seq) != count) {
+            ADD_FAILURE() << "parameter sequence has length " << DDS_StringSeq_get_length(&seq)
+                          << " instead of " << count;
+            return;
+        }
         // The number's std::string is a temporary that dies at the end of the statement, so the
         // element gets a duplicate of its own, which the destructor's finalize releases.
         for (int i = 0; i < count; ++i) {
-            *DDS_StringSeq_get_reference(&seq, i) = DDS_String_dup(std::to_string(i).c_str());
+            auto *element = DDS_StringSeq_get_reference(&seq, i);
+            *element = DDS_String_dup(std::to_string(i).c_str());
+            if (*element == nullptr) {
+                ADD_FAILURE() << "no copy of parameter " << i << " of a sequence of " << count;
+                return;
+            }
         }
     }
     ~Sequence() { DDS_StringSeq_finalize(&seq); }
@@ -70,9 +82,9 @@
 // creation is refused, which is what many tests expect.
 class ParticipantEntitiesTest : public ::testing::Test {
 protected:
-    // Every early exit, the skip as well as a failed create(), happens before p is assigned.
-    // GoogleTest still calls TearDown after a skipped or failed SetUp, so a null p is how TearDown
-    // knows there is nothing to delete.
+    // The skip and a failed create() leave before p is assigned. GoogleTest still calls TearDown
+    // after a skipped or failed SetUp, so a null p is how TearDown knows there is nothing to
+    // delete. The assertions after that leave p set, and TearDown deletes what it contains.
     void SetUp() override {
         if (!ddstest::ParticipantLayers_inPrivateNetns()) {
             GTEST_SKIP() << "needs scripts/netns";
@@ -86,11 +98,13 @@
         // tests. Its registration just above has to come first, because a topic is refused when
         // its type is not registered.
         typeName = DDS_Builtin_get_type_nameI("DCPSTopic");
+        ASSERT_NE(typeName, nullptr) << "no type name for the built-in topic DCPSTopic";
         // Goes straight to the presentation participant. Only the compile, evaluate and finalize
         // callbacks are supplied.
         ASSERT_TRUE(PRESParticipant_registerContentFilterType(
             p->presentation.participant, nullptr, TEST_FILTER, acceptingCompile, acceptingEvaluate, nullptr,
-            nullptr, acceptingFinalize, nullptr, f.worker));
+            nullptr, acceptingFinalize, nullptr, f.worker))
+            << "filter class " << TEST_FILTER << " not registered";
     }
     // Clears away what a test leaves behind, such as the "Square" topic of the string match test,
     // while f and its participant still exist. Expecting OK also turns a deletion that gets stuck
@@ -126,6 +140,8 @@
 DDS_ReturnCode_t inCallbackOf(DDS_DomainParticipant *participant, void *entity, REDAWorker *worker, Op op) {
     if (!DDS_DomainParticipant_set_callback_infoI(participant, entity, nullptr, 1, DDS_BOOLEAN_FALSE,
                                                   worker)) {
+        // Names the cause, which the -1 in the caller's comparison would not.
+        ADD_FAILURE() << "the worker could not be marked as being in the callback of entity " << entity;
         // Equals none of the return codes the tests compare with, so a failure to mark the
         // callback shows up as a mismatch instead of passing for the refusal under test.
         return -1;
@@ -418,6 +434,10 @@
     // A second registration under the same name keeps the first plug-in.
     const PRESTypePlugin *otherPlugin =
         DDS_DomainParticipant_lookup_type_pluginI(p, DDS_Builtin_get_type_nameI("DCPSParticipant"));
+    // The lookup after the second registration proves something only if there is another plug-in
+    // that could have taken the first one's place.
+    ASSERT_NE(otherPlugin, nullptr) << "no plug-in for the type of DCPSParticipant";
+    ASSERT_NE(otherPlugin, plugin) << "both type names give the same plug-in";
     // Reports success although nothing is replaced, so a caller cannot tell from the return code
     // which plug-in is in force. The lookup that follows shows it is still the first.
     EXPECT_EQ(DDS_DomainParticipant_register_type(p, typeName, otherPlugin, nullptr), DDS_RETCODE_OK);
@@ -544,9 +564,25 @@
         {"", nullptr, nullptr},
         {",,monotonic", &monotonic, nullptr},
     };
+    // The clocks are compared by address, which says little in a failure, so the messages name
+    // them.
+    const auto nameOf = [&](const QAVClock *clock) -> const char * {
+        if (clock == nullptr) {
+            return "none";
+        }
+        if (clock == &monotonic) {
+            return "monotonic";
+        }
+        return clock == &system ? "system" : "unknown";
+    };
     for (const auto &c : cases) {
-        EXPECT_EQ(DDS_DomainParticipant_select_clockI(&both, c.list), c.withBoth) << c.list;
-        EXPECT_EQ(DDS_DomainParticipant_select_clockI(&systemOnly, c.list), c.withSystemOnly) << c.list;
+        QAVClock *const fromBoth = DDS_DomainParticipant_select_clockI(&both, c.list);
+        EXPECT_EQ(fromBoth, c.withBoth) << "list \"" << c.list << "\" with both clocks gives "
+                                        << nameOf(fromBoth) << ", expected " << nameOf(c.withBoth);
+        QAVClock *const fromSystemOnly = DDS_DomainParticipant_select_clockI(&systemOnly, c.list);
+        EXPECT_EQ(fromSystemOnly, c.withSystemOnly)
+            << "list \"" << c.list << "\" with the system clock alone gives " << nameOf(fromSystemOnly)
+            << ", expected " << nameOf(c.withSystemOnly);
     }
     // A null list selects nothing, even when both clocks exist.
     EXPECT_EQ(DDS_DomainParticipant_select_clockI(&both, nullptr), nullptr);
